The merged chunker tests only run with a silence time of 800 ms, although it is a user setting. The test named for a short burst waiting for three seconds never has a chunk that short when its pause runs out. A chunker that ignored the silence time, or cut short chunks at the first pause, could therefore pass. Please cover silence times shorter and longer than 800 ms, a pause inside a chunk still under three seconds, and the pause after a fifteen-second flush. Also check that speech near the start isn't cut too early, and give the misnamed test a fitting name.

The `push` helper hands `push_sample` a literal 800 as the silence time. Each merged chunk test that goes through the helper therefore runs with the same pause limit. In the program that value is the setting `silence_duration_ms`, which only defaults to 800. If the chunker compared the pause with a constant of its own, these tests would not notice.

The second gap is in `ShortBurstWaitsForThreeSeconds`. It pushes 60 quiet blocks, then 40 loud ones, then a pause. By the time the pause runs out, the chunk holds the pre-roll, the burst and the pause, and the expected duration is 4.8 s. The chunk is well past three seconds, so nothing in the test waits for the minimum. What it really checks is that a pause over the silence time ends a chunk that is already long enough, so I rename it `PauseOverTheSilenceTimeEndsTheChunk`. Its checks stay as they are.

For the silence time I want something a test can change between pushes. A further defaulted parameter on `push` would work, but it would have to come after `threshold`, so each such call would have to repeat 0.01f just to reach it. A fixture member `silence_ms_`, starting at 800, reads better and leaves the existing calls alone. It also suits the chunker's interface, which takes the silence time with each sample and keeps no copy in its declared members.

The case for a short chunk has to begin at sample zero, because otherwise the pre-roll alone brings the chunk close to three seconds. Ten loud blocks give 0.5 s, and twenty quiet ones add a pause of 1 s. That pause is over 800 ms, but the chunk holds only 1.5 s, so no event may appear and `in_speech()` must still be true. The second check matters because a chunker that silently dropped the short chunk would emit nothing either.

I avoid checking the exact block at which the minimum is reached. Whether the chunker compares with "at least" or "more than" 3000 ms still has to be checked in its source, and these tests should not settle that by guesswork. Instead, a second burst of 40 blocks joins the same chunk and takes it past the minimum. Sixteen quiet blocks must then leave it open, and the seventeenth ends it. That makes 87 blocks of 50 ms, so the payload must carry start 0.0 and duration 4.35. The start also shows that the first burst was not lost.

For a shorter silence time I use 300 ms with the familiar 3 s of quiet and 2 s of speech. Six quiet blocks are exactly 300 ms, which is not yet over the limit, and the seventh makes 350 ms. With the literal 800 in the helper, those seven blocks would produce no event at all. With `silence_ms_` at 300, the chunk starts at 1.05 s and ends at 5.35 s, which gives a duration of 4.3. Checking both sides of the limit shows that the comparison is strict for this value too.

For a longer one I set 2000 ms and push twenty quiet blocks after the same speech. One second of pause would already have ended the chunk at 800 ms, but here it must stay open. Then the member goes back to 800 and a single further quiet block follows. The pause is now 1050 ms, so the chunk ends at 6.05 s with a duration of 5.0. This also pins down that a lowered setting applies to a pause already under way, rather than only to the next one.

The continuous speech test stops while the second chunk is still open, after checking its start sample and size. It never shows that this chunk can be sent with the overlap in front. Sixteen quiet blocks should leave the event count at one, and one more should bring it to two. The second chunk starts at sample 216,800, which is 13.55 s. It holds 24,000 samples of overlap, 4.95 s of speech and 0.85 s of pause, so its duration is 7.3. Its end at 20.85 s agrees with 417 blocks pushed in total.

In `SpeechInTheFirstTwoSecondsStartsAtSampleZero` the 17 quiet blocks go in together, and only then are the events read. A single event with a duration of 3.9 already implies when it ended, but a failure there would not say directly that the cut came early. Splitting the pause into 16 blocks and one, with an empty check between them, states the limit where it applies. The total is unchanged, so the payload check still holds.

The durations I compare are whole sample counts divided by 16,000, and the expected payloads use the same short decimal form as the existing ones. The fake clock moves only inside `push`, so the pause lengths are exact and nothing depends on real time. No include is needed, and the chunker itself stays untouched, because these cases describe rules it should already follow.

@@ -223,7 +223,7 @@
   void push(float value, int blocks, float threshold = 0.01f) {
     for (int b = 0; b < blocks; ++b) {
       clock_.advance(50ms);
-      for (int i = 0; i < 800; ++i) chunker_.push_sample(value, threshold, 800, app_, clock_);
+      for (int i = 0; i < 800; ++i) chunker_.push_sample(value, threshold, silence_ms_, app_, clock_);
     }
   }
   // Base64 text holds no quotation mark, so the first quote followed by a comma is the end of the
@@ -237,9 +237,11 @@
   testing::FakeApp app_;
   FakeClock clock_;
   MergedCloudChunker chunker_{clock_.now()};
+  // The silence time push() hands over with each sample; a test may change it between pushes.
+  std::uint64_t silence_ms_ = 800;
 };
 
-TEST_F(MergedChunks, ShortBurstWaitsForThreeSeconds) {
+TEST_F(MergedChunks, PauseOverTheSilenceTimeEndsTheChunk) {
   push(0.0f, 60);  // 3 s of quiet
   push(0.2f, 40);  // 2 s burst: the chunk starts with the 2 s pre-roll
   push(0.0f, 16);  // 800 ms of pause is not yet over the silence time
@@ -251,6 +253,48 @@
   // 1.05. The chunk ends after block 117, at 5.85 s, hence 4.8 s.
   EXPECT_EQ(tails[0], "\"speaker\":\"MOLN\",\"start\":1.05,\"duration\":4.8}");
   EXPECT_FALSE(chunker_.in_speech());
+}
+
+TEST_F(MergedChunks, PauseInAShortChunkDoesNotEndIt) {
+  push(0.2f, 10);  // 0.5 s burst from sample zero, with no pre-roll to lengthen the chunk
+  push(0.0f, 20);  // 1 s of pause is over the silence time, but the chunk holds only 1.5 s
+  EXPECT_TRUE(app_.events("cloud-chunk-ready").empty());
+  // Still open, not dropped.
+  EXPECT_TRUE(chunker_.in_speech());
+  push(0.2f, 40);  // the next burst joins the same chunk and takes it past 3 s
+  push(0.0f, 16);
+  EXPECT_TRUE(app_.events("cloud-chunk-ready").empty());
+  push(0.0f, 1);
+  auto tails = payload_tails();
+  ASSERT_EQ(tails.size(), 1u);
+  // All 87 blocks, both bursts and the pause between them.
+  EXPECT_EQ(tails[0], "\"speaker\":\"MOLN\",\"start\":0.0,\"duration\":4.35}");
+}
+
+TEST_F(MergedChunks, ShorterSilenceTimeEndsTheChunkSooner) {
+  silence_ms_ = 300;
+  push(0.0f, 60);
+  push(0.2f, 40);
+  push(0.0f, 6);  // exactly 300 ms
+  EXPECT_TRUE(app_.events("cloud-chunk-ready").empty());
+  push(0.0f, 1);
+  auto tails = payload_tails();
+  ASSERT_EQ(tails.size(), 1u);
+  EXPECT_EQ(tails[0], "\"speaker\":\"MOLN\",\"start\":1.05,\"duration\":4.3}");
+}
+
+TEST_F(MergedChunks, LongerSilenceTimeKeepsTheChunkOpenUntilLowered) {
+  silence_ms_ = 2000;
+  push(0.0f, 60);
+  push(0.2f, 40);
+  push(0.0f, 20);  // 1 s of pause, which would be enough at 800 ms
+  EXPECT_TRUE(app_.events("cloud-chunk-ready").empty());
+  // The lowered time counts for the pause already under way.
+  silence_ms_ = 800;
+  push(0.0f, 1);
+  auto tails = payload_tails();
+  ASSERT_EQ(tails.size(), 1u);
+  EXPECT_EQ(tails[0], "\"speaker\":\"MOLN\",\"start\":1.05,\"duration\":5.0}");
 }
 
 TEST_F(MergedChunks, ContinuousSpeechFlushesOverFifteenSecondsWithOverlap) {
@@ -262,6 +306,13 @@
   // (1.5 s): 240,800 - 24,000 = 216,800.
   EXPECT_EQ(chunker_.chunk_start(), 15.05 * 16000 - 24000);
   EXPECT_EQ(chunker_.chunk().size(), 24000u + 4.95 * 16000);
+  push(0.0f, 16);
+  EXPECT_EQ(app_.events("cloud-chunk-ready").size(), 1u);
+  push(0.0f, 1);  // the pause ends the second chunk, which begins with the overlap
+  tails = payload_tails();
+  ASSERT_EQ(tails.size(), 2u);
+  // 216,800 samples are 13.55 s; 1.5 s of overlap, 4.95 s of speech and 0.85 s of pause make 7.3.
+  EXPECT_EQ(tails[1], "\"speaker\":\"MOLN\",\"start\":13.55,\"duration\":7.3}");
 }
 
 TEST_F(MergedChunks, SpeechInTheFirstTwoSecondsStartsAtSampleZero) {
@@ -273,7 +324,9 @@
   EXPECT_EQ(chunker_.chunk_start(), 0u);
   EXPECT_EQ(chunker_.chunk().size(), 11u * 800u);
   push(0.2f, 50);
-  push(0.0f, 17);  // over 800 ms of pause with 3.9 s in the chunk
+  push(0.0f, 16);  // exactly 800 ms of pause
+  EXPECT_TRUE(app_.events("cloud-chunk-ready").empty());
+  push(0.0f, 1);  // over 800 ms of pause with 3.9 s in the chunk
   auto tails = payload_tails();
   ASSERT_EQ(tails.size(), 1u);
   EXPECT_EQ(tails[0], "\"speaker\":\"MOLN\",\"start\":0.0,\"duration\":3.9}");
